In Mixer20_MixBlock, the loop over the moving strips asks twice whether a strip is marked silent, and the second answer is already settled by the first. It also stores the glided gain in two places. Each strip's silence should be decided once and its gain written once, so that the loop is easier to follow and safer to change. Output, meters, gains and the return value must stay exactly as they are.

The strip loop computes next with Glide and then branches on inSilentStrips. A marked strip updates changed, stores next into ioState->stripGain[k] and continues. Every strip that gets past that branch is therefore unmarked, or there are no marks at all. Further down, the call to MixStrip is still wrapped in a test of inSilentStrips == nullptr || !inSilentStrips[k], which is the exact negation of the earlier condition and is always true there. A reader has to work that out, and may assume there is a path where peakLeft and peakRight stay 0 and the strip is not mixed. No such path exists.

The gain store has a similar problem. It is written once in the silent branch and again at the bottom of the loop body, although both write the same next. Anyone adding another early exit after the glide would have to remember a third copy. I store the gain right after Glide instead. This is safe because gain is already a local copy: the later step calculation and the MixStrip call use that copy and not the array element. MixStrip receives gain and step by value, so it does not depend on when the state is written.

I keep the early continue and drop the later test, not the other way round. The early exit spares a silent strip the step, the bus selection and the input pointers, and it leaves the meters alone without passing zero peaks through MeterMax. I name the condition silent because changed needs it as well. The two assignments to changed become one expression: a strip counts as a change if it is not silent or if next differs from gain. The first part matters, because a mixed strip counts even when its glide has landed. The cache's valid word depends on changed but also on allSilent, which no mixed strip allows, so losing that part would leave valid as it is but alter what changed stands for: a gain moved or a strip was mixed. With the wrapper gone, I also write the output bookkeeping as a plain choice: either mainMixed becomes true or the strip's busWritten bit is set.

Take a marked strip with gain 0.5 for which Glide returns 0.525. Today changed becomes true, 0.525 is stored and the loop moves on; afterwards the same three things happen. Take an unmarked strip with gain 0.8 and next 0.8. Today changed is set to true, step is 0, the redundant test passes, the strip is mixed and 0.8 is stored at the end. Afterwards changed is true through !silent, the strip is mixed with the same gain and step, and 0.8 has already been stored.

Callers see no difference, so the existing mixer tests should hold unchanged. The cases worth pinning down are a marked strip whose gain still moves, a marked strip whose gain has landed, and an unmarked strip with a landed gain routed once to the main output and once to its own bus. For each, a test should compare the gain, the meters and the returned mainMixed.

@@ -473,15 +473,14 @@
             continue; // silent at once; gain and meters stay
 
         const float next = Glide(gain, target, kMixer20StripGlide);
+        ioState->stripGain[k] = next;
+        const bool silent = inSilentStrips != nullptr && inSilentStrips[k];
+        // A mixed strip counts as a change even where its gain has landed.
+        changed = changed || !silent || next != gain;
         // A silent strip adds nothing and its peaks are 0, which leave its
-        // meters as they are: only its gain moves on.
-        if (inSilentStrips != nullptr && inSilentStrips[k])
-        {
-            changed = changed || next != gain;
-            ioState->stripGain[k] = next;
+        // meters as they are: only its gain has moved on.
+        if (silent)
             continue;
-        }
-        changed = true;
         const float step = (next - gain) / static_cast<float>(kFrames);
         const bool toMain = GetRecordInt(inRecord, Mixer20OutputField(k)) == 0;
         float* const busLeft = toMain ? outLeft : ioState->bus[k].left;
@@ -492,20 +491,17 @@
 
         float peakLeft = 0.0f;
         float peakRight = 0.0f;
-        if (inSilentStrips == nullptr || !inSilentStrips[k])
-        {
-            MixStrip(inLeft, inRight, busLeft, busRight, gain, step, &peakLeft, &peakRight);
-            if (!toMain)
-                ioState->busWritten |= 1u << k;
-            mainMixed = mainMixed || toMain;
-        }
+        MixStrip(inLeft, inRight, busLeft, busRight, gain, step, &peakLeft, &peakRight);
+        if (toMain)
+            mainMixed = true;
+        else
+            ioState->busWritten |= 1u << k;
         // A muted strip's meters read 0 while it fades out.
         if (computePeak && !muted)
         {
             ioState->meters[2 * k] = MeterMax(ioState->meters[2 * k], peakLeft);
             ioState->meters[2 * k + 1] = MeterMax(ioState->meters[2 * k + 1], peakRight);
         }
-        ioState->stripGain[k] = next;
     }
 
     // Nothing changed: the gains end as they began, as the cache holds them.
